The fixture test compares only what its JSON rendering shows. An error with the wrong domain, or without a usable line or column number, goes unnoticed as long as its code and any line number the fixture names are right. A result without a language looks the same as no result when it has no items. Parsing without passing an `Error` is never tried on the fixtures. Please check these points for every fixture, both as text and as bytes, and make a failure say which promise was broken. The comparison with the expected files must stay as strict as it is.

The test judges a parse by one thing, the bytes of a JSON document. `shown` runs the parser, passes its result and error to `json`, and the test compares the output with `QJsonDocument(expected).toJson()`. That is a good check for whatever `json` writes down. It says nothing about the parts of the parser's answer that never reach the JSON, and those parts are what I want to cover.

The clearest loss is in the error. `json` builds `fields` from `error->code` and adds the line number only when the expected error has a `line` key. The domain is not written at all, and neither is the column number. Yet the parser's errors come from the XML reader, whose fatal errors have the domain `XmlError::domain()` and carry a line and a column, both counted from one. Code that shows the position to a user would depend on those entries.

Take an error with the domain "Other", the code 4 and empty user information, for a fixture whose expected error is just the code 4. Under the present lines the rendered error holds the code 4 and nothing else, so it equals the expected one and the row passes. Under the new lines the domain is compared first, and the rendered bytes become "the error has the domain Other". They differ from the expected JSON, so the row fails and the failure names the cause.

If the same error has the right domain but still no position, the present lines accept it as well, because the fixture names no line. With the new check, `userInfo.value(key).toLongLong()` gives 0 for the missing `lineNumber` entry. Since 0 is less than 1, the bytes read "the error has no usable lineNumber". If the line is 3 and only the column is missing, the loop reaches the second key and reports `columnNumber` instead.

The second loss concerns the result. The parser promises an absent result for a feed without a language. A result that is present but holds a null language and an empty list is rendered just like an absent one: a null language and no items. A caller who tests the optional would see a difference that the fixtures cannot see. The new check returns "there is a result without a language" for that case, before anything is rendered.

A related case is a result without a list of items. `json` takes the shared pointer out of the map and probably dereferences it without a test, so a missing list would crash the test program instead of failing one row. As `shown` asks `brokenPromise` first and calls `json` only when the answer is empty, that case turns into an ordinary failure with a text.

The third gap is the call itself. `parse` has a default of `nullptr` for its error argument, and the present `shown` always passes `&error`. A mistake that affects only callers who pass nothing, for example a write through the null pointer on a malformed document, would escape all the fixtures here. So I parse each input a second time without an `Error` and expect the same language and items.

That second parse cannot report an error, but the expected JSON may contain one. I therefore pair its result with the error from the first parse before rendering it. This keeps one expected file valid for all the parses, and what is really compared is the result. The error part of that rendering has already been checked once, so it adds no information, but it does no harm either.

I could instead put the domain and the column into the JSON. The files would then have to state them, and every fixture with an error would need a change, for values that either never vary or are tedious to maintain by hand. The domain is the same for all these errors, and a plausible position can be required without knowing it. A check in code that holds for any feed fits better, and the expected files keep their format.

Another option is a separate assertion in the test function for the promises. I prefer to let `shown` return the broken promise in place of the JSON. Each comparison then includes the check automatically, so no new comparison can forget it, and the order is fixed: promises first, rendering second. A message such as "there is a result without a language" can never equal the output of `toJson` for an object, which starts with a brace, so no failure can be mistaken for a match.

To make this possible, parsing and rendering have to be separated. A small `Reading` holds the optional result and the optional error, `readingOf` produces it, and `json` and `brokenPromise` both take it. The sentinel logic stays: if the error still equals `untouched` after the parse, the reading has no error. The separation has a useful side effect. Today the result is rendered while the local `parser` still exists, whereas a `Reading` is rendered after its parser has been destroyed, so the items must really outlive the parser.

Both parses of an input must read dates in the same locale, otherwise their items could differ for a reason that has nothing to do with the error argument. I move the lookup with its `en_US` fallback into `localeOf` and use it in both places. Each parse still gets a fresh `OlvNewsParser`, which matters because a second parse on the same object would empty the list that the first one returned.

Input that is not UTF-8 needs no special treatment. It still becomes a null `QString` and a null `QByteArrayView`, and the checks of `brokenPromise` apply only to a result or an error that is present. If such a fixture gives neither, nothing is asked beyond the JSON comparison. The comment about the null view speaks of both calls today, so it has to speak of all the parses now.

I deliberately do not require that the error from text and the error from bytes have the same column. A byte order mark, for instance, may be dropped when the body is decoded but remain in the raw bytes, and I would have to check how the reader counts it. Requiring at least 1 for the line and the column follows from the documented counting and is enough to catch a missing or zero-based position at the start of a document. Where a fixture names the exact line, that comparison remains in force for both kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser over every `*.xml` fixture and compares its result, rendered as JSON, with the
- * fixture's `.expected.json`. Each fixture is parsed twice, once as decoded text and once as raw
- * bytes, and both renderings must match the expected file. The rendering starts from a copy of the
+ * fixture's `.expected.json`. Each fixture is parsed as decoded text and as raw bytes, each with
+ * and without an `Error`, and all renderings must match the expected file. `brokenPromise` checks
+ * what a rendering leaves out or cannot tell apart. The rendering starts from a copy of the
  * expected object and overwrites only language, items and error. Other keys, such as the locale,
  * therefore pass through unchanged and are not what the comparison checks.
  */
@@ -36,10 +37,16 @@
             {QStringLiteral("htmlContent"), json(item.htmlContent())}};
 }
 
+/// What one parse gave. The error is absent unless the parser has stored one.
+struct Reading {
+    std::optional<QVariantMap> result;
+    std::optional<Error> error;
+};
+
 /// The result of a parse as JSON, in the format of the `.expected.json` files. The error has a line
 /// number only if the error in `expected` has one.
-QJsonObject json(const std::optional<QVariantMap> &result, const std::optional<Error> &error,
-                 const QJsonObject &expected) {
+QJsonObject json(const Reading &reading, const QJsonObject &expected) {
+    const auto &[result, error] = reading;
     QJsonArray items;
     if (result) {
         const auto list = result->value(OlvNewsFeedNewsCacheItemsKeyName)
@@ -56,7 +63,7 @@
     if (error) {
         QJsonObject fields{{QStringLiteral("code"), error->code}};
         // The line number is added only when the expected error names one, so fixtures can leave
-        // it out.
+        // it out. `brokenPromise` checks the domain and the presence of a position in any case.
         if (expected[QStringLiteral("error")].toObject().contains(QStringLiteral("line")))
             fields[QStringLiteral("line")] =
                 error->userInfo.value(XmlError::lineNumberKey()).toInt();
@@ -64,6 +71,30 @@
     }
     object[QStringLiteral("error")] = shownError;
     return object;
+}
+
+/// The first promise of the parser's header that `reading` breaks and that `json` would not show,
+/// or an empty text if there is none.
+QString brokenPromise(const Reading &reading) {
+    if (const auto &result = reading.result) {
+        // A feed without a language has no result. `json` would show a result with a null language
+        // and no items in the same way as an absent one.
+        if (result->value(OlvNewsFeedChannelLanguageKeyName).toString().isNull())
+            return QStringLiteral("there is a result without a language");
+        if (!result->value(OlvNewsFeedNewsCacheItemsKeyName)
+                 .value<std::shared_ptr<OlvNewsItemList>>())
+            return QStringLiteral("there is a result without a list of items");
+    }
+    if (const auto &error = reading.error) {
+        if (error->domain != XmlError::domain())
+            return QStringLiteral("the error has the domain ") + error->domain;
+        // Both numbers are counted from one. A missing entry reads as 0, so it is found, too.
+        for (const QString &key : {XmlError::lineNumberKey(), XmlError::columnNumberKey()}) {
+            if (error->userInfo.value(key).toLongLong() < 1)
+                return QStringLiteral("the error has no usable ") + key;
+        }
+    }
+    return {};
 }
 
 QByteArray contentOf(const QString &path) {
@@ -77,20 +108,38 @@
     return {QStringLiteral(PELORIN_TEST_DATA "/fixtures")};
 }
 
-/// Parses `input`, which is a text or bytes, and returns the result as JSON. The error is absent
-/// unless the parser has stored one.
+/// The locale for the dates of a fixture. Fixtures without a `locale` key are read as `en_US`.
+QString localeOf(const QJsonObject &expected) {
+    return expected[QStringLiteral("locale")].toString(QStringLiteral("en_US"));
+}
+
+/// Parses `input`, which is a text or bytes. The parser is destroyed on return, so the result has
+/// to outlive it.
 template <class Input>
-QByteArray shown(const Input &input, const QJsonObject &expected) {
+Reading readingOf(const Input &input, const QJsonObject &expected) {
     // If `error` still equals this sentinel after the parse, the parser never wrote it, and the
     // rendering shows no error.
     const Error untouched{QStringLiteral("untouched"), 7, {}};
     Error error = untouched;
-    // Fixtures without a `locale` key are read as `en_US`.
-    OlvNewsParser parser(expected[QStringLiteral("locale")].toString(QStringLiteral("en_US")));
+    OlvNewsParser parser(localeOf(expected));
     const auto result = parser.parse(input, &error);
-    return QJsonDocument(
-               json(result, error == untouched ? std::nullopt : std::optional(error), expected))
-        .toJson();
+    return {result, error == untouched ? std::nullopt : std::optional(error)};
+}
+
+/// The result of the same parse for a caller that passes no `Error`.
+template <class Input>
+std::optional<QVariantMap> resultWithoutError(const Input &input, const QJsonObject &expected) {
+    OlvNewsParser parser(localeOf(expected));
+    return parser.parse(input);
+}
+
+/// `reading` as the bytes of a JSON document. If it breaks a promise of the parser, the bytes name
+/// that promise instead, so that they never equal an expected document.
+QByteArray shown(const Reading &reading, const QJsonObject &expected) {
+    const QString broken = brokenPromise(reading);
+    if (!broken.isEmpty())
+        return broken.toUtf8();
+    return QJsonDocument(json(reading, expected)).toJson();
 }
 
 }  // namespace
@@ -132,12 +181,19 @@
         const QString text = !readable          ? QString()
                              : decoded.isNull() ? QStringLiteral("")
                                                 : decoded;
-        QCOMPARE(shown(text, expected), QJsonDocument(expected).toJson());
+        const QByteArray wanted = QJsonDocument(expected).toJson();
+        const Reading fromText = readingOf(text, expected);
+        QCOMPARE(shown(fromText, expected), wanted);
+        // Without an `Error` to write to, the result must be the same. The error of the first parse
+        // stands in for the one that this parse cannot report.
+        QCOMPARE(shown({resultWithoutError(text, expected), fromText.error}, expected), wanted);
         // Bytes that are not UTF-8 are passed as a null view, matching the null text above, so
-        // both calls must give the same expected JSON.
+        // all parses must give the same expected JSON.
         const QByteArrayView bytes =
             readable ? QByteArrayView(body.constData(), body.size()) : QByteArrayView();
-        QCOMPARE(shown(bytes, expected), QJsonDocument(expected).toJson());
+        const Reading fromBytes = readingOf(bytes, expected);
+        QCOMPARE(shown(fromBytes, expected), wanted);
+        QCOMPARE(shown({resultWithoutError(bytes, expected), fromBytes.error}, expected), wanted);
     }
 };
 
